The time-series tests cover the constraint options only halfway. A constraint's marginal value can be switched off while its limit stays, but nothing checks the reverse, where the marginal value is drawn alone on the right axis. Constraints are also checked only on half-hourly data, so a value landing in the wrong five-minute interval would go unnoticed. Please add cases for the limit alone, for the marginal value alone, and for both series at five-minute resolution. The constraint selection is spelled out field by field in two tests; please set it up in one shared place.

TTimeseriesChartOptions has two switches for a constraint, RHSLimits and MarginalValues, and both are on by default. The missing-values test sets MarginalValues to false and then relies on the limit being the single constraint series after the price. The opposite setting has no such case. If BuildTimeseriesSeries ignored RHSLimits, these tests would probably still pass. That is the first gap I want to close.

The second gap is resolution. The missing-values test loads its day with the default halfHourly argument, and its chart is half-hourly. A half hour covers six intervals, so a binding interval that is off by one can still fall into the same half hour and produce the same number. At five minutes each interval has its own position, so the same mistake moves the value to a neighbouring index and becomes visible.

New cases need a constraint pick, and today that takes four statements: declare the TTimeseriesPick, then set Kind, Name and ID. The station test and the missing-values test contain the same four statements with the same values. Repeating them in two more tests would make four copies, so I add a small function, ConstraintPick, next to Price. It takes the group and the constraint identifier as Latin-1 text, in the way Price takes its region. The comment above Price says that the constraint picks further down set Kind themselves, which stops being true, so I reword it.

The helper must give the existing tests exactly the pick they have now. In both places the present statements give Kind Constraint, Name "QLD" and ID "Q>>N", with VariableIndex 0, Capacity 0 and UnitIDs empty by default. ConstraintPick("QLD", "Q>>N") sets the same three fields and leaves the same three defaults, so Build receives equal input. I leave the station pick as it is, because only one test sets it up and a helper would save nothing there.

The first new test builds two half-hourly charts from one loaded day. With MarginalValues false, the names must be just "RHS QLD Q>>N", no series may use the right axis, and EstimatedValues must be 0, because a constraint that does not bind leaves a gap and not a carried value. With MarginalValues back on and RHSLimits false, the names must be just "Marginal QLD Q>>N" and RightAxisOnly must hold. Comparing the complete name list catches a missing series as well as an extra one. FOptions is a fixture member that Build passes on at each call, so I can change the switches between the two builds without loading again.

The second new test needs five-minute data, and that takes two settings: Load gets false for halfHourly, and FOptions.HalfHourly becomes false as well. The fixture's constraint binds in interval 7, which ends at 04:35 and belongs at index 6 of 288. There I expect 300 for the limit and 12 for the marginal value. Indexes 5 and 7 of the limit must be NaN. On half-hourly data the same constraint lands at index 1, together with everything from interval 7 to interval 12, so a shift to interval 8 would pass there but fails here.

The 12 is the one number that I infer from the fixture: it is the other value passed to AddConstraint beside the 300 that already comes back as the limit, so it is most probably the marginal value. I check it at five minutes, where no averaging over a half hour is involved. I do not assert gaps or EstimatedValues for the marginal series, because the existing check on gaps covers the limit only and I do not want to claim more than is established.

I considered adding the five-minute checks to the missing-values test, but that test overwrites region prices and counts carried values, so a failure there would be harder to attribute. Separate tests with an unmodified day keep each failure specific. The checks in the two existing tests stay as they are, since only the setup of their constraint pick changes.

@@ -22,8 +22,19 @@
 const TIntDate SeriesDay = DayNumber(2026, 3, 3);
 const std::array<int, 12> DefaultBins = {-500, 0, 15, 25, 35, 50, 100, 300, 500, 1000, 5000, 99999};
 
-// Leaves Kind at its default and puts the region in ID, whereas the station and constraint picks
-// further down set Kind themselves.
+// A constraint below its region group. The options decide whether it adds its limit, its marginal
+// value or both.
+TTimeseriesPick ConstraintPick(const char* group, const char* id)
+{
+    TTimeseriesPick pick;
+    pick.Kind = TTimeseriesPick::TKind::Constraint;
+    pick.Name = QString::fromLatin1(group);
+    pick.ID = QString::fromLatin1(id);
+    return pick;
+}
+
+// Leaves Kind at its default and puts the region in ID, whereas ConstraintPick and the station
+// pick further down set Kind.
 TTimeseriesPick Price(const char* region)
 {
     TTimeseriesPick pick;
@@ -173,10 +184,7 @@
     station.Name = QStringLiteral("Station A");
     station.Capacity = 300;
     station.UnitIDs = {QStringLiteral("U000"), QStringLiteral("U001")};
-    TTimeseriesPick constraint;
-    constraint.Kind = TTimeseriesPick::TKind::Constraint;
-    constraint.Name = QStringLiteral("QLD");
-    constraint.ID = QStringLiteral("Q>>N");
+    const TTimeseriesPick constraint = ConstraintPick("QLD", "Q>>N");
 
     const TTimeseriesChart chart = Build({station, Price("QLD1"), constraint});
     const TDataSeriesList& list = *chart.Series;
@@ -228,10 +236,7 @@
             day.AddRegionPrice(QStringLiteral("QLD1"), k, -31000);
     });
     Load(SeriesDay, 1);
-    TTimeseriesPick constraint;
-    constraint.Kind = TTimeseriesPick::TKind::Constraint;
-    constraint.Name = QStringLiteral("QLD");
-    constraint.ID = QStringLiteral("Q>>N");
+    const TTimeseriesPick constraint = ConstraintPick("QLD", "Q>>N");
     // Without the marginal values the constraint adds a single series, its RHS, right after the
     // price.
     FOptions.MarginalValues = false;
@@ -250,5 +255,41 @@
     EXPECT_TRUE(std::isnan(rhs.GetData(0)));
 }
 
+TEST_F(TimeseriesSeriesTest, ConstraintOptionsLeaveTheLimitOrTheMarginalValue)
+{
+    SaveDays(SeriesDay, 1);
+    Load(SeriesDay, 1);
+    FOptions.MarginalValues = false;
+    const TTimeseriesChart limit = Build({ConstraintPick("QLD", "Q>>N")});
+    EXPECT_EQ(Names(*limit.Series), QStringList{QStringLiteral("RHS QLD Q>>N")});
+    EXPECT_FALSE(limit.Series->RightAxisUsed());
+    // The half hours in which the constraint does not bind are gaps, not estimates.
+    EXPECT_EQ(limit.EstimatedValues, 0);
+
+    FOptions.MarginalValues = true;
+    FOptions.RHSLimits = false;
+    const TTimeseriesChart marginal = Build({ConstraintPick("QLD", "Q>>N")});
+    EXPECT_EQ(Names(*marginal.Series), QStringList{QStringLiteral("Marginal QLD Q>>N")});
+    EXPECT_TRUE(marginal.Series->RightAxisOnly());
+}
+
+TEST_F(TimeseriesSeriesTest, AFiveMinuteConstraintStandsAtItsInterval)
+{
+    SaveDays(SeriesDay, 1);
+    Load(SeriesDay, 1, false);
+    FOptions.HalfHourly = false;
+    const TTimeseriesChart chart = Build({ConstraintPick("QLD", "Q>>N")});
+    const TDataSeriesList& list = *chart.Series;
+    ASSERT_EQ(list.Count(), 2);
+    ASSERT_EQ(list.NumberOfValues(), 288);
+    // The constraint binds in interval 7, which ends at 04:35.
+    EXPECT_EQ(list.GetLabel(6), QStringLiteral("04:35"));
+    EXPECT_DOUBLE_EQ(list[0].GetData(6), 300);
+    EXPECT_DOUBLE_EQ(list[1].GetData(6), 12);
+    // The limit's neighbours in the same hour stay gaps.
+    EXPECT_TRUE(std::isnan(list[0].GetData(5)));
+    EXPECT_TRUE(std::isnan(list[0].GetData(7)));
+}
+
 } // namespace
 } // namespace qv::test
